The personalised description is saved to a temporary file once, and later contexts reuse its path. If a temporary-directory clean-up deletes that file while the daemon runs, moving the device to a new context fails, and so does each later attempt. createRootDevice should recover from the missing file and publish the same personalised description, with the same identity. The description may get a new temporary file name.

createRootDevice takes descriptionPath from d->publishedDescriptionPath and calls personaliseDescription and saveDescription only when that path is empty. A non-empty path is trusted without checking that the file still exists. It lies in the temporary directory, which systems commonly clean by age, and a daemon can easily outlive such a clean-up. withdraw has already run by then, so the old root device is gone, and GUPnP is probably handed a path it cannot load. As far as I can tell, the remembered path changes only after a success, so the daemon would stay unpublished until it restarts.

The personalised document should still be in memory in d->description, because saveDescription writes from there. The missing file therefore needs only a new save, not a new personalisation. Clearing d->publishedDescriptionPath would be shorter, but it would run personaliseDescription again. That asks the platform for its values once more and could change what the device says about itself, whereas the same device is meant to follow the link from context to context. So I separate the two decisions: personalise when the path is empty, and save when the path is empty or its file no longer exists.

saveDescription needs care too. QTemporaryFile keeps its descriptor after close(), so a later open() returns the old name without creating anything on disk. xmlSaveFile would then create the file itself by path, outside QTemporaryFile's exclusive creation and private mode. Calling remove() on the stale object really closes the descriptor, even though there is nothing left to unlink, and the next open() picks a fresh name from the template. After that, a failing open() could leave fileName() non-empty, so an empty name no longer reliably signals failure. I therefore return an empty QFileInfo as soon as open() fails, which is the result this function already gives when it has no file name.

Take a remembered path of /tmp/upnp_root_device_abcdefgh.xml whose file has been deleted. Today the path is non-empty, so saveDescription is skipped and the dead path is used. With the change, QFileInfo::exists returns false, the document goes to a new file such as /tmp/upnp_root_device_ijklmnop.xml, and descriptionPath takes that name. If the file is still there, neither personalising nor saving runs, as today. If the second save fails, descriptionPath keeps the old name, and the next call finds that file missing and tries again.

The existence check has to look at the remembered path rather than at descriptionFile.exists(), because the object still holds a descriptor and may report a deleted file as present. A test should create a root device on one context, delete the temporary file, and call createRootDevice with a second context. It should expect true and an unchanged udn(). The file name within location() may differ, so the test should not compare it. A companion case that leaves the file in place should see the same file reused.

@@ -46,11 +46,15 @@
         return d->rootDevice != nullptr;
 
     withdraw();
-    // Empty until a root device has been made, so personalising and saving run again after a
-    // failed attempt but not after a success.
+    // Empty until a root device has been made, so personalising runs again after a failed attempt
+    // but not after a success.
     QByteArray descriptionPath = d->publishedDescriptionPath;
-    if (descriptionPath.isEmpty()) {
+    if (descriptionPath.isEmpty())
         personaliseDescription();
+    // A clean-up of the temporary directory may have deleted the file since the last root device
+    // was made. The personalised document is still in memory, so it is only saved again: the
+    // device keeps its identity.
+    if (descriptionPath.isEmpty() || !QFileInfo::exists(QString::fromLatin1(descriptionPath))) {
         const QFileInfo descriptionInfo = saveDescription();
         if (!descriptionInfo.filePath().isEmpty())
             descriptionPath = descriptionInfo.absoluteFilePath().toLatin1();
@@ -125,10 +129,17 @@
 {
     if (!d->description)
         loadDescription();
+    // QTemporaryFile keeps its descriptor after close(), so for a file deleted behind its back
+    // open() would only return the old name. remove() drops the descriptor, and the open() below
+    // then creates a new file.
+    const QString earlierName = d->descriptionFile.fileName();
+    if (!earlierName.isEmpty() && !QFileInfo::exists(earlierName))
+        d->descriptionFile.remove();
     // Opening creates the file and fixes its name. Closing then lets libxml2 write it by path
-    // while QTemporaryFile keeps the name.
-    if (!d->descriptionFile.isOpen())
-        d->descriptionFile.open();
+    // while QTemporaryFile keeps the name. After a failed open the name may be stale or the bare
+    // template, so it is not used.
+    if (!d->descriptionFile.isOpen() && !d->descriptionFile.open())
+        return QFileInfo();
     const QFileInfo info(d->descriptionFile.fileName());
     d->descriptionFile.close();
     if (info.filePath().isEmpty() || !d->description)
